The real-time tests pause an utterance once and resume it once. A listener may well pause the same text twice, and a Notifier that remembered the length of the latest pause alone would go unnoticed. Please cover two pauses within one utterance: its end of speech must come late by both together, and the pause and resume events must alternate, with the end after them.

The pause test just above where the new case goes ends with `script.resumes` equal to 1, so it covers a single pause and resume. One pause cannot tell a Notifier that adds up its delays from one that overwrites the first delay with the second. That difference matters to an application, because the second kind would announce the end of speech while audio is still playing. I expect the present Notifier to add them up, since its pause request is described as holding the events for as long as the pause lasts, so this should be a gap in the tests and not a fault in the engine.

The values show what the new case can detect. Two blocks of 250 ms play for 500 ms, and each pause lasts 200 ms. With both pauses counted, the end of speech comes about 900 ms after the start of audio, and the check asks for at least 850 ms once `kSlack` (50) is taken off. If the second pause replaced the first, the end would come at about 700 ms and the check would fail. With a single pause of 200 ms, both kinds of Notifier give about 700 ms, so one pause says nothing about this.

I put the pausing into a fixture helper, `pauseFor`, because the order of its steps matters. The Notifier follows the wanted pause state at its next round, however many changes came in between. A resume followed at once by another pause could therefore merge into one long pause with a single pair of events. The helper waits for the pause event before it sleeps, and for the resume event before it returns. It counts the pause events already heard and waits for the next one, so a second call is not satisfied by the events of the first. This assumes that every earlier pause has been resumed, which its comment says.

I measure the end of speech and not the second block's bookmark. A bound on that bookmark would require both pauses to begin within the first 250 ms of audio, whereas the end only needs them to begin before the 500 ms of both blocks have played. That leaves a loaded machine more room. The text is flushed before the first pause, so the end is already requested and only the playing time and the pauses can hold it back. The time bound is a lower one, as a late thread can delay an event but should not bring it forward.

Besides the time, the test pins down the sequence pause, resume, pause, resume, end of speech, which also shows that the end comes once up to that point. It checks that the bookmarks are `b0` and `b1`, so a resume neither loses nor repeats a block's events. Finally, it expects the destination to be paused twice and resumed twice.

@@ -128,6 +128,15 @@
         return feed(out.block);
     }
     SNVResult bind() { return setAudio(16000, 'l'); }
+    // Pauses for ms and resumes, once any pause before it has been resumed.
+    // The Notifier has raised both events on return, so that a pause after
+    // this one is never merged with it.
+    bool pauseFor(uint32_t ms) {
+        const size_t nth = seen(TTSEVT_PAUSE).size();
+        if (AcuPauseChan(ch()) != SNV_OK || !waitFor(TTSEVT_PAUSE, "", nth)) return false;
+        plat::sleepMs(ms);
+        return AcuResumeChan(ch()) == SNV_OK && waitFor(TTSEVT_RESUME, "", nth).has_value();
+    }
     // Speaks one block more, bookmarked "bN", to its own end of speech. The
     // Notifier raises the events in order, so whatever the speech before it
     // still had to raise has come by then: a test that nothing more comes
@@ -320,6 +329,33 @@
     EXPECT_EQ(script.resumes, 1u);
 }
 
+// Pauses of one utterance add up: the end of speech is late by both, not by
+// the last alone, and the blocks' events still come once.
+TEST_F(AcuRealTimeTest, TwoPausesDelayTheEndOfSpeechByBoth) {
+    constexpr int64_t kPause = 200;
+    ASSERT_EQ(bind(), SNV_OK);
+    ASSERT_EQ(feedBlocks(0, 2), SNV_OK);
+    ASSERT_EQ(flush(), SNV_OK);
+    const auto start = waitFor(TTSEVT_AUDIOSTART);
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(pauseFor(kPause));
+    ASSERT_TRUE(pauseFor(kPause));
+    const auto end = waitFor(TTSEVT_ENDOFSPEECH);
+    ASSERT_TRUE(end);
+    EXPECT_GE(end->at, start->at + 500 + 2 * kPause - kSlack);
+    std::vector<uint32_t> order;
+    for (const Timed& t : timeline.select([](const Timed& t) {
+             return t.code == TTSEVT_PAUSE || t.code == TTSEVT_RESUME || t.code == TTSEVT_ENDOFSPEECH;
+         })) {
+        order.push_back(t.code);
+    }
+    EXPECT_EQ(order, (std::vector<uint32_t>{TTSEVT_PAUSE, TTSEVT_RESUME, TTSEVT_PAUSE, TTSEVT_RESUME,
+                                            TTSEVT_ENDOFSPEECH}));
+    EXPECT_EQ(marks(), (std::vector<std::string>{"b0", "b1"}));
+    EXPECT_EQ(script.pauses, 2u);
+    EXPECT_EQ(script.resumes, 2u);
+}
+
 // While paused no block is taken: it is dropped with TTSEVT_NOTSENT (the
 // runtime holds its passes while paused, so this is the rare case).
 TEST_F(AcuRealTimeTest, ABlockWhilePausedIsNotSent) {
